Let one LobbyClient hold several sessions in turn. Today, once the server has ended a session, Connect can succeed again, but sends and waits still fail at once because the client still counts as disconnected. Connect also cannot succeed while a session is open. Tests of reconnecting need a usable session after every successful Connect, with any open session closed first and late traffic from it kept out. Disconnected and DisconnectValue should start afresh with the new session, but survive a failed attempt. Constructing a client need not open a socket any more.

A LobbyClient is good for one server-ended session at most. When the server ends a session, Next records that and drops the peer, and from then on sends and waits fail at once. Connect returns true as soon as it sees ENET_EVENT_TYPE_CONNECT, but it does not touch FDisconnected or FDisconnectValue on the way. A second Connect can therefore report success and hand back a client that refuses to send, which is a confusing result for a test that wants to check what happens after the server has dropped someone.

The second obstacle is the host. The constructor creates it once with enet_host_create and a peer count of 1, and it lives until the destructor. While a session is open, its peer occupies that only slot, so a further Connect has no peer to use and cannot succeed. The same holds after DisconnectGracefully has timed out, because FPeer is deliberately kept in that case so that the destructor can still close the connection.

Clearing the two fields would be enough for the first problem, and calling Disconnect at the start of Connect would free the slot for the second. I still prefer to give each attempt its own host. If the host were reused, the new session would use the same socket as the old one, and a datagram the server sent for the old session could arrive while the new handshake is running. With a new host, the old socket is closed and the new one normally gets another local port. A test about reconnecting should not depend on whether a late packet happens to arrive first.

Once Connect opens the host, there is no reason for the constructor to open one as well, since the first Connect would throw it away unused. The constructor becomes a defaulted one, and InitializeEnetOnce moves into Connect. If initialization or enet_host_create fails, Connect returns false, so a caller sees the failure in the same place as now. The destructor already checks FHost before destroying it, so a client that never connects is safe. After destroying the old host I set FHost to nullptr before anything can return, because otherwise a return before the new host is assigned would leave a dangling pointer for the destructor.

The moment at which the record is cleared matters. I clear it when the connect event arrives, not at the start of Connect. If the server ended a session with value 7 and the next attempt fails, Disconnected still returns true and DisconnectValue still returns 7, as they do now. If the attempt succeeds, the present code leaves true and 7 in place and the next Send returns false. With the change the fields are false and 0, and Send can queue its message on the new peer.

For the open session, take a client that is connected and calls Connect again with the same port. At present the one-peer host has no free slot and the call cannot succeed. Under the new code Disconnect runs first, so the server is told that the old session is over, then the host is replaced and the handshake proceeds normally. Closing this way is immediate, so messages still queued for the old session are probably lost. A caller who needs them delivered should call DisconnectGracefully before reconnecting.

Callers that connect once should get the same results as before. The difference for them is that the socket is opened in Connect instead of in the constructor, and that a retry after a failed attempt uses a new socket. A benchmark that times Connect separately would now include the host creation, which still has to be checked. Some comments also need to follow: the one on InitializeEnetOnce speaks of threads creating clients, the one on enet_peer_reset speaks of freeing the slot for a retry, and the one on the graceful timeout names only the destructor.

A test should let the server end a session, check Disconnected, connect the same client again and require an answer to a hello. It should also check that Disconnected is false and DisconnectValue is 0 after the second Connect. A second case should call Connect during an open session and then get an answer. A third should attempt a port without a server after a server-side disconnect, and check that the earlier value is still there.

@@ -3,7 +3,9 @@
  * background, so packets arrive only while a method services the host. Connect has to succeed
  * before anything can be sent. Send adds the identifier byte and Next strips it, while SendRaw
  * bypasses it. When the server ends the session, Next records that and drops the peer, after which
- * sends and waits fail at once.
+ * sends and waits fail at once until Connect succeeds again. Each Connect closes a session that is
+ * still open and starts on a host of its own. Disconnected and DisconnectValue describe the earlier
+ * session until a new one is established.
  */
 #include "lobbyclient.h"
 
@@ -13,7 +15,7 @@
 
 constexpr uint8_t kApplicationMessage = 133;
 
-// The static is initialized once even when several threads create clients together, as the
+// The static is initialized once even when several threads connect clients together, as the
 // concurrent bank test does.
 bool InitializeEnetOnce() {
   static const bool initialized = enet_initialize() == 0;
@@ -32,9 +34,8 @@
 
 }  // namespace
 
-LobbyClient::LobbyClient() {
-  if (InitializeEnetOnce()) FHost = enet_host_create(nullptr, 1, 1, 0, 0);
-}
+// Connect opens the host, so a client that never connects holds no socket.
+LobbyClient::LobbyClient() = default;
 
 LobbyClient::~LobbyClient() {
   Disconnect();
@@ -42,6 +43,17 @@
 }
 
 bool LobbyClient::Connect(uint16_t port, int boundMs) {
+  // Tells the server that a session which is still open has ended, so that it need not wait for a
+  // timeout.
+  Disconnect();
+  // Every attempt gets its own socket, normally on another local port, so that late datagrams of an
+  // earlier session do not reach the new one.
+  if (FHost) {
+    enet_host_destroy(FHost);
+    FHost = nullptr;
+  }
+  if (!InitializeEnetOnce()) return false;
+  FHost = enet_host_create(nullptr, 1, 1, 0, 0);
   if (!FHost) return false;
   ENetAddress address{};
   enet_address_set_host_ip(&address, "127.0.0.1");
@@ -51,11 +63,16 @@
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(boundMs);
   ENetEvent event;
   while (enet_host_service(FHost, &event, MillisecondsLeft(deadline)) > 0) {
-    if (event.type == ENET_EVENT_TYPE_CONNECT) return true;
+    if (event.type == ENET_EVENT_TYPE_CONNECT) {
+      // The record of an earlier session goes only now, so a failed attempt leaves it readable.
+      FDisconnected = false;
+      FDisconnectValue = 0;
+      return true;
+    }
     if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
     if (event.type == ENET_EVENT_TYPE_DISCONNECT) break;
   }
-  // Frees the host's single peer slot, so that Connect can be tried again.
+  // Abandons the attempt. Connect can be tried again and then opens a new host.
   enet_peer_reset(FPeer);
   FPeer = nullptr;
   return false;
@@ -142,6 +159,7 @@
       return true;
     }
   }
-  // After a timeout FPeer is kept, so the destructor still closes the connection.
+  // After a timeout FPeer is kept, so the destructor or the next Connect still closes the
+  // connection.
   return false;
 }
